The strength meter on an account form judges a password against the account's name, user ID and address only as complete texts. With the user ID "garden.club@example.com", the password "garden.club77" gets no reduction for containing "garden.club", and "Library2024" gets none on an account named "City Library". The meter therefore shows a better rating than such passwords deserve. It should also count recognisable parts of those texts, at least four characters long, as the account's own words. The complete texts should still count as they do today, and an empty password should still leave the meter empty.

The meter's rating depends on two things that `Update` hands to `SetPassword`: the password and a list of the account's own words. Today that list holds the text of the name label, followed by the text of each own-word field that still exists. Each text goes in exactly as it stands, as a single entry. The comment at the top describes the same arrangement, in which the meter gets the password and the form's own words.

The cause of the problem is that a text in a form is often not one word. The estimate is made with zxcvbn, which probably looks for each supplied word inside the password, as a dictionary matcher does. An entry longer than the password can never be found there. A user ID that is a full mail address therefore only helps when the password contains the full mail address, and people rarely build a password that way. They take the piece before the at sign, or one word of the account's name.

Take an account named "City Library" with the user ID "garden.club@example.com" and no address field. At present the list is those two texts and nothing more, so the password "garden.club77" contains neither entry. With the parts included, the list begins with the same two texts and continues with "City", "Library", "garden.club", "example.com", "garden", "club" and "example". Now "garden.club" is an entry that occurs in the password, and "Library" is one that occurs in "Library2024".

I divide each text in two ways because neither is enough alone. Dividing at spaces and at "@", "/" and ":" keeps "garden.club" and "example.com" together, which matters for an ID like "j.doe@example.com": "j.doe" is a useful word, while "j" and "doe" are both too short to keep. Dividing at everything that is not a letter or digit yields "garden" and "club", which a user may join without the dot. For the address "https://www.example.com/login" the two divisions together give "https", "www.example.com", "login" and "example".

A lower limit on length is needed, because "com", "www" or a single initial says little about the account and can turn up in an unrelated password by chance. I set the limit at four characters, which drops those but keeps "City", "club" and a year such as "2024". "https" passes the limit, and I accept that: it is a common word anyway, and a special case for schemes would add a rule with hardly any effect. A user ID with a trailing space also benefits, because the part without the space is now an entry of its own.

The order of the list deserves care. An estimator may treat earlier words as cheaper guesses, so I keep the complete texts first, in their present order, and put all the parts after them. An empty field still contributes its empty entry at its present position, and it yields no parts because an empty piece is below the limit. A part that is already in the list is not repeated, so a plain user ID such as "gardenclub" leaves the list as it is today. That comparison is case-sensitive, since I do not want to assume how the estimate treats case.

I considered dividing the texts in `Attach`, where the own-word fields are chosen, but the texts change as the user types, so the division has to happen each time the meter is rated. Doing it at the end of `Update` covers the name label and the fields alike, and `CAccountForm` gets the new rating through its existing `Refresh` call. The cost is a few short string operations per keystroke, probably small beside the estimate itself. The early return for an empty password comes before any of this, so the meter is still cleared in that case.

One neighbouring behaviour has to be checked. The password health report takes its words from `AccountOwnWords`, which is documented as giving the fields' text, so it probably goes on using complete texts only. The meter can then show Poor for a password that the report does not list as weak. I think a stricter meter is still right while the user is choosing a password, and the report can be brought into line separately. It also has to be confirmed that `SetPassword` passes its word list on without a limit on the number of entries.

Tests should work through a form and compare `Bits()`. With the user ID "garden.club@example.com", the password "garden.club77" should rate lower than it does with the user ID empty, and the same should hold for "Library2024" with and without the name "City Library". A password equal to the complete user ID should still be Poor. A password that contains none of the parts should keep its bits, and emptying the password field should leave `IsEmpty()` true.

@@ -2,7 +2,8 @@
  * Connects an account form's password field and own-word fields to its strength meter. Attach
  * finds the meter and fields, widens the meter with the pane, and creates a watcher parented to
  * the form. Every text change of a watched field calls Update, which passes the password and the
- * form's own words to the meter. Refresh finds that watcher again as the form's direct child.
+ * form's own words to the meter: the texts as they stand, then the parts they are made of. Refresh
+ * finds that watcher again as the form's direct child.
  */
 #include "workspace/FormStrength.h"
 
@@ -11,7 +12,10 @@
 #include "passwords/PasswordHealth.h"
 #include "workspace/FormLayout.h"
 
+#include <QChar>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <iterator>
 #include <string_view>
@@ -24,6 +28,38 @@
     // Compares by content, since the element names are C strings.
     return std::any_of(std::begin(passwords::kOwnWordElements), std::end(passwords::kOwnWordElements),
                        [szElement](const char* own) { return std::string_view(own) == szElement; });
+}
+
+// Shorter parts ("www", "com", an initial) say little about the account and turn up in a password by
+// chance.
+constexpr qsizetype kMinPartLength = 4;
+
+// Appends the longest runs of characters that inPart accepts, without those that are too short or
+// in the list already.
+template <typename InPart> void AppendParts(QStringList& words, const QString& text, InPart inPart) {
+    qsizetype start = 0;
+    // The end of the text ends the last part, as a dividing character would.
+    for (qsizetype end = 0; end <= text.size(); ++end) {
+        if (end < text.size() && inPart(text.at(end)))
+            continue;
+        const QString part = text.mid(start, end - start);
+        if (part.size() >= kMinPartLength && !words.contains(part))
+            words.append(part);
+        start = end + 1;
+    }
+}
+
+// The texts themselves, first and in their order, then their parts: a password is more often made of
+// a piece of the user ID or of one word of the name than of the whole text.
+QStringList WithParts(const QStringList& texts) {
+    QStringList words = texts;
+    for (const QString& text : texts) {
+        // "j.doe@example.com" gives "j.doe" and "example.com".
+        AppendParts(words, text, [](QChar c) { return !c.isSpace() && c != u'@' && c != u'/' && c != u':'; });
+        // "garden.club" gives "garden" and "club".
+        AppendParts(words, text, [](QChar c) { return c.isLetterOrNumber(); });
+    }
+    return words;
 }
 
 } // namespace
@@ -77,6 +113,7 @@
         m_pMeter->Clear();
         return;
     }
+    // The whole texts, as they stand in the form.
     QStringList words;
     if (m_pNameLabel)
         words.append(GetControlText(m_pNameLabel));
@@ -84,5 +121,6 @@
         if (field)
             words.append(field->text());
     }
-    m_pMeter->SetPassword(password, words);
+    // Divided anew each time, since the texts change as the user types.
+    m_pMeter->SetPassword(password, WithParts(words));
 }
